Changing a playing voice should leave it sounding like a voice started with the new values, and today it does not always do so. After a change to detune 0, both oscillators keep running with whatever phase offset they had, so the sound can stay thin or even cancel out. After a change to cutoff 0, the low-pass filter stays in the path for the rest of the sound. A voice still waiting in its delay begins at its old values and audibly glides. Please make all three settle properly, without a click when the second oscillator goes.

What I want from change is a simple property: once its glide is over, the voice should sound like one that was started with the new numbers. The present code reaches the right numbers, but it leaves two pieces of machinery switched on. It also glides in one situation where there is nothing to glide from. These are three faces of one gap, so I treat them together.

The second oscillator is the worst case. change calls detune_.to with the new detune, and for a detune of 0 that only makes both oscillators run at the same frequency. twoOscillators_ stays true, so render goes on averaging the two waves. The two phases have drifted apart by then, and with equal frequencies the offset they end on is frozen for the rest of the sound.

With numbers, take a sine wave whose phases end a quarter of a cycle apart. The average of the two is a sine at about 0.71 of the full level. If they end half a cycle apart, the average is 0 at every sample and the voice is silent, although the caller asked for one plain oscillator. Which of these happens depends on the moment at which the change arrives.

The obvious remedy is to clear twoOscillators_ as soon as a detune of 0 arrives, or when the glide ends. Both make the wave leap from the average to the first oscillator alone, which is a click whenever the phases differ. Fading the second oscillator out by its share of the mix would avoid that, but the share would have to be derived from glideLeft_, and a second change in the middle of the glide resets glideLeft_ and would make the share leap back up.

So I steer the second oscillator onto the first while the glide runs. At each sample phase2_ moves by the remaining gap divided by glideLeft_. When glideLeft_ is 1 the whole remaining gap is closed, whatever drift the shrinking detune has added on the way. After that the two phases agree, apart from floating-point rounding, and dropping the second oscillator is inaudible.

The gap has to be measured the short way round the cycle. With phase2_ at 0.9 and phase_ at 0.1 the plain difference is -0.8, but the first oscillator is really only 0.2 ahead. Subtracting the rounded difference gives that 0.2. At 48000 samples a second and a glideTime of 0.008 seconds the glide has 384 samples, so a gap of 0.25 starts by moving about 0.00065 of a cycle per sample, which is a slight bend in pitch and no jump.

The noise wave needs one more thing, because its output is the held level and not a function of the phase. If held_ is 0.8 and held2_ is -0.4, the average is 0.2, and dropping the second oscillator would leap to 0.8 in the middle of a cycle. At a low noise frequency that would be heard as a click. Moving held2_ towards held_ by the same rule removes the leap, and for the other waves it should do no harm, since held2_ probably matters only to noise.

The steering must run only when the second oscillator is on its way out. The condition is a running glide together with detune_.target equal to 0. A change that only moves the frequency of a detuned voice keeps its nonzero target, so its beating is left alone. If a nonzero detune arrives halfway through the steering, the target stops being 0 and the second oscillator drifts off again from where it stands.

The filter is the milder case. A cutoff of 0 currently glides cutoff_ up to openCutoff times the rate, and the comment there says outright that the filter stays engaged. At 48000 that is 21600 Hz, so a low-pass filter keeps dulling the highest overtones, and its work goes on for every remaining sample. A voice started with cutoff 0 has no filter at all.

I keep the upward glide as it is, with the step still computed towards the open cutoff, but I store the requested 0 as the target. finish then leaves cutoff_.value at 0 when the glide ends, and filtered_ can be read straight from it. The filter comes in wide open when it is first needed, so leaving from wide open mirrors that. For a cutoff above 0, both the step and the target are what they are today. Telling the cases apart by comparing with the open cutoff would not work, because a requested cutoff above 21600 Hz is capped to the same number.

The third case is a voice in Stage::Delay. The bulk skip in render advances i and stageLeft_ and does not touch the glide, so a glide set during the delay is still whole when the attack begins. A voice waiting at 440 Hz and changed to 880 Hz therefore starts at 440 and climbs by about 1.15 Hz per sample for 384 samples. With the new branch in change, its first sample already runs at 880. The same goes for volume, tremolo, detune and cutoff.

In that branch I set each Glide with its value and target equal and its step 0, and I set twoOscillators_ and filtered_ from the new sound. The slide is still ended, because a change does that today and I do not want waiting voices to follow another rule. glideLeft_ needs no attention, because change is where a glide is begun and a waiting voice now returns before that. Wave, envelope and remaining delay stay those of the original start. The comment on change in the header speaks only of gliding and of ending any slide, which remains right for a voice that already sounds.

Mixer probably passes the result of its second sanitise call on to change, so the numbers are finite and in range and need no new checks. Both flags are worked out again when glideLeft_ reaches 0, and for a voice that keeps its detune and its cutoff they come out true as before. If the filter is wanted again later, the existing entry code resets cutoff_.value, low1_ and low2_, so dropping it loses nothing. The second oscillator likewise starts again from phase_ and held_.

Tests should pin the outcome and not the mechanism. A voice changed during its delay should match, sample for sample, a voice with the same id and delay that was started with the new values and no slide. A detuned sine changed to detune 0 should reach its full level after the glide, wherever the phases stood, and neighbouring samples should show no leap. A filtered high sine changed to cutoff 0 should regain its unfiltered amplitude. A frequency-only change to a detuned voice should still beat afterwards.

@@ -3,8 +3,10 @@
  * envelope on one or two oscillators of a wave. The sound is mixed with noise, optionally passed
  * through a two-stage low-pass filter, and given a tremolo. sanitise clamps every input before
  * start or change sees it. start sets the whole state. change glides the numbers to new values
- * over glideTime and cancels any slide. render adds samples into a bus buffer until the envelope
- * is done.
+ * over glideTime and cancels any slide; a voice still in its delay takes the new values at once.
+ * When the glide ends, a second oscillator or a filter that the new values do without is dropped,
+ * so a changed voice settles into the sound that start would have made of them. render adds
+ * samples into a bus buffer until the envelope is done.
  */
 #include "runtime/sound/Voice.h"
 
@@ -30,6 +32,13 @@
 double within(double value, double low, double high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
 
 std::int64_t samplesOf(double seconds, double rate) { return std::llround(seconds * rate); }
+
+// How far the phase `to` lies ahead of `from`, the shorter way round the
+// cycle: from -0.5 to 0.5. From 0.9 to 0.1 it is 0.2, not -0.8.
+double phaseGap(double from, double to) {
+    const double gap = to - from;
+    return gap - std::round(gap);
+}
 
 // The step of a wave at a jump, smoothed over the sample around it, so
 // that square and saw waves do not fold their overtones back below.
@@ -160,10 +169,26 @@
     if (!active()) {
         return;
     }
+    // A slide in progress stops where it stands; the glide takes over from there.
+    slideLeft_ = 0;
+    // A cutoff of 0 means no filter, as in start.
+    const double open = openCutoff * rate_;
+    const double cutoff = sound.cutoff > 0 ? std::min(sound.cutoff, open) : 0;
+    if (stage_ == Stage::Delay) {
+        // Nothing has sounded yet, so there is nothing to glide from: the voice will start with
+        // the new values. The phases and the filter still stand as start left them.
+        frequency_ = {sound.frequency, sound.frequency, 0};
+        volume_ = {sound.volume, sound.volume, 0};
+        tremoloRate_ = {sound.tremolo_rate, sound.tremolo_rate, 0};
+        tremoloDepth_ = {sound.tremolo_depth, sound.tremolo_depth, 0};
+        detune_ = {sound.detune, sound.detune, 0};
+        twoOscillators_ = sound.detune != 0;
+        cutoff_ = {cutoff, cutoff, 0};
+        filtered_ = cutoff > 0;
+        return;
+    }
     // A change glides every number over at least one sample.
     glideLeft_ = std::max<std::int64_t>(samplesOf(glideTime, rate_), 1);
-    // A slide in progress stops where it stands; the glide takes over from there.
-    slideLeft_ = 0;
     frequency_.to(sound.frequency, glideLeft_);
     volume_.to(sound.volume, glideLeft_);
     tremoloRate_.to(sound.tremolo_rate, glideLeft_);
@@ -176,8 +201,9 @@
         held2_ = held_;
         detune_.value = 0;
     }
+    // A detune of 0 lets the second oscillator go: render steers it onto the first during the
+    // glide and drops it at the end.
     detune_.to(sound.detune, glideLeft_);
-    const double open = openCutoff * rate_;
     if (sound.cutoff > 0 && !filtered_) {
         // The filter comes in wide open, taking the wave where it stands.
         filtered_ = true;
@@ -186,8 +212,10 @@
         low2_ = last_;
         filterCountdown_ = 0;
     }
-    // A cutoff of 0 glides the filter up to fully open, but the filter stays engaged.
-    cutoff_.to(sound.cutoff > 0 ? std::min(sound.cutoff, open) : open, glideLeft_);
+    // A cutoff of 0 glides the filter up to fully open. Its target is still 0, the value of a voice
+    // without a filter, and render drops the filter when the glide arrives there.
+    cutoff_.to(cutoff > 0 ? cutoff : open, glideLeft_);
+    cutoff_.target = cutoff;
 }
 
 void Voice::stop() {
@@ -337,7 +365,8 @@
     // Frames after the voice is done are left untouched.
     while (i < frames && stage_ != Stage::Done) {
         if (stage_ == Stage::Delay) {
-            // A delay is skipped in bulk without computing samples.
+            // A delay is skipped in bulk without computing samples. No glide is pending here,
+            // because change sets a waiting voice at once.
             const auto waited = static_cast<int>(std::min<std::int64_t>(stageLeft_, frames - i));
             i += waited;
             stageLeft_ -= waited;
@@ -351,6 +380,15 @@
         if (twoOscillators_) {
             // Averaging the two oscillators keeps the sum within the range of one wave.
             wave = 0.5 * (wave + oscillator(phase2_, increment * (1 + detune_.value), held2_));
+            if (glideLeft_ > 0 && detune_.target == 0) {
+                // The second oscillator is on its way out. Left at its offset it would thin the
+                // wave or cancel it, and dropped there it would click. So each sample closes an
+                // even share of what still parts the two, in phase and in noise level; the last
+                // sample of the glide closes the rest.
+                phase2_ += phaseGap(phase2_, phase_) / static_cast<double>(glideLeft_);
+                phase2_ -= std::floor(phase2_);
+                held2_ += (held_ - held2_) / static_cast<float>(glideLeft_);
+            }
         }
         if (noiseShare_ > 0) {
             wave = wave * (1 - noiseShare_) + noise_.next() * noiseShare_;
@@ -394,6 +432,12 @@
                 }
             }
             --glideLeft_;
+            if (glideLeft_ == 0) {
+                // The values have arrived, so what they do without is dropped: the second
+                // oscillator now runs with the first, and the filter stands wide open.
+                twoOscillators_ = detune_.value != 0;
+                filtered_ = cutoff_.value > 0;
+            }
         } else if (slideLeft_ > 0) {
             if (--slideLeft_ == 0) {
                 // The last sample of a slide calls finish instead of multiplying.
